The parser tests check that a local queue is refused when its MAXMSGL is 104857601 or its name has 49 characters, but they never check that 104857600 or a 48-character name is accepted. A parser with a stricter limit would still pass them and would turn away valid definitions files. Please cover the accepted side of both limits, for quoted and unquoted names, with the resulting depth and message length. Also show that the queue manager's MAXMSGL and a queue's MAXMSGL do not affect each other, and add matching fault cases with their lines.

The fault table in SyntaxErrorsNameTheirLine contains values that its own comment describes as one past a limit: 104857601, 32767 and a name of 49 characters. Each of these cases expects a refusal and a line number. A refusal one past a limit shows only that the limit is not higher than claimed. It says nothing about whether the limit is lower, and for local queues that is the half that is missing.

The queue manager's own limit is in better shape. QueueManagerMessageLimit already expects 104857600 to come back from an ALTER QMGR, and it reads 32768 back from the lower-case form. Together with the refusals of 32767 and 104857601, both ends of that range are fixed. A queue's MAXMSGL and the length of a queue name have no such counterpart, so I want to give them one.

A concrete mistake shows why this matters. Suppose Parse compared a queue's MAXMSGL with 4194304, the default, instead of 104857600. The script DEFINE QLOCAL(A) MAXMSGL(104857601) would still be refused on line 1, and the present checks would not notice. With the new cases, DEFINE QLOCAL(A) MAXMSGL(104857600) must succeed and give queue A a maxMsgLength of 104857600 and a maxDepth of 5000, so the same mistake fails at once. The name works the same way: a limit of 40 characters would still refuse the 49-character name, but it would also refuse the 48-character one that is now expected under its full key.

I considered adding an ok flag to the existing fault table and mixing both kinds of case there. That would blur a loop in which every case is expected to fail, and the accepted cases need different columns anyway: the key, the depth and the message length instead of a line. A separate table in AcceptsLocalQueuesAtTheirLimits keeps each loop simple. It also lets me check the stored values, because a parser could accept 104857600 and still store something else. I keep the numbers as literals, as the surrounding cases do, so that each script can be read on its own.

Names need two accepted cases. The header says that names without quotes are folded to upper case and quoted names keep their case, so the two forms could be handled differently. The quoted case uses 48 digits. The unquoted case uses 48 lower-case letters and expects the upper-case key, which pins the folding at full length as well. On the refused side, the table already has a quoted name of 49 characters, so I add an unquoted one of the same length. I expect the length check to apply to the name itself, whether or not it is quoted.

I also want MAXDEPTH and MAXMSGL together on one queue, in both orders and once across a continuation line. This shows that reading one attribute does not reset the other: MAXMSGL(104857600) MAXDEPTH(8) has to give 104857600 and 8, and the reversed order has to give the same pair.

The fault table gains cases where a value at its limit comes before the actual fault. In DEFINE QLOCAL(A) MAXMSGL(104857600) followed on the next line by MAXDEPTH(x), the expected line is 2. A parser that wrongly refused the first value would report line 1, so the line number tells the two apart. Similarly, a script that first sets the queue manager to 104857600 and then gives a queue 104857601 must fail on line 2, because the queue manager's setting does not loosen the queue's limit.

The last gap is how the two settings relate. The comment on queueManagerMaxMsgLength says that no put may be longer, whatever the queue allows, which implies that a queue may declare more than its queue manager permits. The parser should therefore report both values as written and leave the enforcement to the put. I pin this with a queue manager limit of 32768, a queue A with 104857600 and a queue B without MAXMSGL. The expected results are 32768, 104857600 and 4194304, so neither a cap on A nor an inherited default for B would go unnoticed.

Some limits stay out on purpose. I have no stated upper bound for MAXDEPTH, and no stated lower bound for a queue's MAXMSGL, so asserting either would be a guess. The comment at the top should therefore speak only of the message and name lengths that are really checked from both sides, and the comment above the fault table should say where the accepted neighbours are. Only the tests change, so callers of Parse are unaffected.

@@ -2,6 +2,8 @@
  * Feeds MQSC scripts as text to MqscParser::Parse and checks the outcome: the local and remote
  * queues, the queue manager's message limit, or the line of the first fault. No file or queue
  * manager is involved. A failed parse is expected to return no local queues at all.
+ * The greatest message length and the greatest length of a local queue's name are checked from
+ * both sides: the last value accepted and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
         int line;
     };
     // The expected line is that of the faulty word, not of the command's start. Several values sit
-    // one past a limit: 104857601, 32767 and a name of 49 characters.
+    // one past a limit: 104857601, 32767 and a name of 49 characters. Their neighbours that still
+    // pass are in AcceptsLocalQueuesAtTheirLimits and QueueManagerMessageLimit.
     const Case cases[] = {
         {"DEFINE QLOCAL('A) MAXDEPTH(1)\n", 1},
         {"\n\nDEFINE QLOCAL(A) MAXDEPTH(x)\n", 3},
@@ -59,6 +62,10 @@
         {"ALTER QMGR MAXMSGL(32767)\n", 1},
         {"* qm\nALTER QMGR +\n  MAXMSGL(104857601)\n", 3},
         {"* fine\nDEFINE QLOCAL('0123456789012345678901234567890123456789012345678')\n", 2},
+        {"DEFINE QLOCAL(ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVW)\n", 1},
+        // The value at its limit on line 1 is fine; the fault comes after it.
+        {"DEFINE QLOCAL(A) MAXMSGL(104857600) +\n  MAXDEPTH(x)\n", 2},
+        {"ALTER QMGR MAXMSGL(104857600)\nDEFINE QLOCAL(A) MAXMSGL(104857601)\n", 2},
     };
     for (const Case& c : cases) {
         const auto r = MqscParser::Parse(c.text);
@@ -66,6 +73,35 @@
         EXPECT_EQ(r.errorLine, c.line) << c.text << " -> " << r.error;
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(r.definitions.local.empty());
+    }
+}
+
+TEST(MqscParser, AcceptsLocalQueuesAtTheirLimits) {
+    struct Case {
+        const char* text;
+        const char* name;
+        int maxDepth;
+        int maxMsgLength;
+    };
+    // 5000 and 4194304 are the defaults, expected where the script leaves the attribute out. Both
+    // long names have 48 characters; the one without quotes is folded to upper case.
+    const Case cases[] = {
+        {"DEFINE QLOCAL(A) MAXMSGL(104857600)\n", "A", 5000, 104857600},
+        {"DEFINE QLOCAL(A) MAXMSGL(104857600) MAXDEPTH(8)\n", "A", 8, 104857600},
+        {"DEFINE QLOCAL(A) MAXDEPTH(8) +\n  MAXMSGL(104857600)\n", "A", 8, 104857600},
+        {"DEFINE QLOCAL('012345678901234567890123456789012345678901234567')\n",
+         "012345678901234567890123456789012345678901234567", 5000, 4194304},
+        {"def ql(abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv)\n",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUV", 5000, 4194304},
+    };
+    for (const Case& c : cases) {
+        const auto r = MqscParser::Parse(c.text);
+        ASSERT_TRUE(r.ok) << c.text << " -> " << r.errorLine << ": " << r.error;
+        const auto& local = r.definitions.local;
+        ASSERT_EQ(local.size(), 1u) << c.text;
+        ASSERT_EQ(local.count(c.name), 1u) << c.text;
+        EXPECT_EQ(local.at(c.name).maxDepth, c.maxDepth) << c.text;
+        EXPECT_EQ(local.at(c.name).maxMsgLength, c.maxMsgLength) << c.text;
     }
 }
 
@@ -81,4 +117,15 @@
     EXPECT_TRUE(r.definitions.local.empty());
     EXPECT_EQ(MqscParser::Parse("alt qmgr maxmsgl(32768)\n").definitions.queueManagerMaxMsgLength,
               32768);
+    // A queue may declare more than its queue manager allows: both values are reported as written,
+    // and a queue without MAXMSGL keeps its own default.
+    const auto apart = MqscParser::Parse(
+        "ALTER QMGR MAXMSGL(32768)\n"
+        "DEFINE QLOCAL(A) MAXMSGL(104857600)\n"
+        "DEFINE QLOCAL(B)\n");
+    ASSERT_TRUE(apart.ok) << apart.errorLine << ": " << apart.error;
+    EXPECT_EQ(apart.definitions.queueManagerMaxMsgLength, 32768);
+    ASSERT_EQ(apart.definitions.local.size(), 2u);
+    EXPECT_EQ(apart.definitions.local.at("A").maxMsgLength, 104857600);
+    EXPECT_EQ(apart.definitions.local.at("B").maxMsgLength, 4194304);
 }
